The tests for the KDA codes check that each table entry is accepted, but a text outside the table is checked only if someone listed it by hand. A wrongly accepted neighbour of a code, or a mishandled control or high byte, could pass unnoticed, and the received exchange would then be misjudged. Please test acceptance systematically around each code, test normalisation for each byte value, and test lookup of each code typed in lower case between blanks. Add a few more malformed texts to the listed cases, and correct the comment there, which says valid codes must fail.

The first test, as the header comment describes it, walks every index and requires that the code and its index turn into each other both ways. That proves that whatever the table holds is accepted. It says nothing about the opposite error, where IsKdaCode or KdaCodeIndex accepts a text that the table does not hold. If a range check were one too generous for some letter, the walk would still succeed, because it never asks about a text that does not come from KdaCodeAt.

The parameterised suite is what looks at rejected texts, and it depends on what somebody typed in. It has "A:1", for example, which catches a digit test that lets the colon through at one position for one letter. The same mistake at the last position, or a confusion about a byte above ASCII, needs its own entry. I can add entries, but I cannot list every neighbour of 205 codes by hand in a way that anyone would want to read.

So I want a sweep that takes its expectation from the table itself. I collect all the results of KdaCodeAt in a set. For each code I then put each of the 256 byte values at each position, and also after the last character. The resulting text must be a code exactly when the set contains it. Substituting a digit can turn one code into another, so a flat expectation of 0 would be wrong, and membership in the set decides each case correctly.

With "A01" as the starting point, putting a colon at position 1 gives "A:1", which the set does not hold, so IsKdaCode must return 0 and KdaCodeIndex must be negative. Putting '1' at position 2 gives "A01" back, and the expected value is 1. Under the present lines "A:1" is checked as well, but only because it has been listed. Putting the colon at position 2 gives "A0:", which has no entry of its own, whereas the sweep reaches it without one.

The appended byte matters for a reason of its own. ExchangeCase keeps its text as a const char*, so a NUL byte ends the text when it is converted to std::string_view. A case written as "A01" followed by NUL would arrive as plain "A01". In the sweep the text is a std::string, so the fourth byte reaches IsKdaCode even when it is zero, and the four-byte text must be rejected. I considered changing the member to std::string_view, but a NUL in a parameter would make the test listing confusing, and the sweep covers the case anyway.

One call handles both substitution and appending. std::string::replace with a position equal to the size is allowed, has no character left to remove, and therefore appends. That is easy to misread, so it gets a short comment. I use ASSERT_EQ there, because a broken lookup could otherwise print a failure for a great many of the roughly 210,000 texts. The message gives the code, the position and the byte as a number, since the raw byte may not be printable.

Normalisation has the same weakness on a smaller scale. The header promises that a to z are upper-cased and that six white-space characters are stripped at the ends. A plausible mistake is a locale-dependent or sign-dependent character function, which shows up only for certain bytes. There are only 256 values, so I test all of them. Each stands alone and also between two Q's, because a blank must disappear in the first position and stay in the second.

For the byte 'b', the lone text must become "B" and "QbQ" must become "QBQ". For a tab, the lone text must become empty, while the tab between the two Q's stays where it is. For 0xE0 both forms come back unchanged. I build the expected values from the byte range and an explicit list of the six blanks, and not from std::toupper or std::isspace, since those could share a locale mistake with the code being tested. SameExchange must also treat each byte and its upper-cased form as equal.

The allocation-free helpers are compared with their definitions on a list of typed texts, and that comparison stays as it is. What it cannot give is an absolute answer for each code. I therefore type each code with its letter in lower case and all six blanks on both sides, and require KdaCodeIndexOfExchange to return the index it came from. SameExchange must match it with the plain code and must not match it with the next one, wrapping from the last code to the first. Without that negative check, a SameExchange that always returned true would satisfy this test.

The listed cases remain useful as readable examples, so I extend them with texts that a byte substitution does not produce: a text that is too short, a doubled code, and a tab or line feed at one end. The comment above them also needs mending. It names each letter's highest number among the cases and then says that all of these must fail, yet a letter's highest number is itself a valid code. The new wording separates valid from invalid cases and claims the highest number only for several letters.

All expectations here follow from the header's contract, so the tests should pass with the program as it stands. I deliberately do not hard-code a highest number for further letters, because the sweep compares with the table and needs no second copy of it. The file also uses std::string and std::ostream without including their headers directly, and since the new tests lean further on strings, I include both.

@@ -1,15 +1,18 @@
 /*
  * Checks the KDA code table, the validation of exact codes and the normalised exchange helpers.
  * The first test walks every index and requires that the code and its index turn into each other
- * both ways. A parameterised suite holds typed texts with their expected validity. The last tests
- * check that the allocation-free helpers agree with their definitions in terms of
- * NormaliseExchange.
+ * both ways. The second puts each byte value at each position of each code and compares the
+ * result with the table. A parameterised suite holds typed texts with their expected validity.
+ * The last tests check how NormaliseExchange treats each byte value, and that the allocation-free
+ * helpers find each code as typed and agree with their definitions in terms of NormaliseExchange.
  */
 #include "stats/core/kda_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace stats {
 namespace {
@@ -33,6 +36,29 @@
   EXPECT_EQ(KdaCodeAt(204), "Z03");
 }
 
+// The walk above cannot notice a text that is accepted although the table does not hold it. Here
+// each byte value replaces each character of each code in turn, and also follows the complete
+// code. The result must be a code exactly when the table holds it.
+TEST(KdaCodesTest, NeighboursOfACodeAreCodesOnlyWhenInTheTable) {
+  std::set<std::string> table;
+  for (int i = 0; i < kKdaCodeCount; ++i) {
+    table.insert(KdaCodeAt(i));
+  }
+  for (const std::string& code : table) {
+    for (std::size_t pos = 0; pos <= code.size(); ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = code;
+        // At pos == code.size() there is nothing to replace, so this appends the byte.
+        text.replace(pos, 1, 1, static_cast<char>(byte));
+        const int valid = table.count(text) > 0 ? 1 : 0;
+        ASSERT_EQ(IsKdaCode(text), valid) << code << " pos " << pos << " byte " << byte;
+        ASSERT_EQ(KdaCodeIndex(text) >= 0, valid == 1)
+            << code << " pos " << pos << " byte " << byte;
+      }
+    }
+  }
+}
+
 // The expected validity is an int so that it can be compared directly with IsKdaCode's return
 // value of 1 or 0.
 struct ExchangeCase {
@@ -53,9 +79,9 @@
   EXPECT_EQ(KdaCodeIndex(c.text) >= 0, c.valid == 1) << c.text;
 }
 
-// The cases include each letter's highest number and one past it, the number 00, letters missing
-// from the table, lower case, surrounding blanks and wrong lengths. All of these must fail,
-// because IsKdaCode compares byte for byte.
+// The valid cases include the highest number of several letters. The invalid ones include numbers
+// past a letter's highest, the number 00, letters missing from the table, lower case, blanks and
+// wrong lengths. These must fail, because IsKdaCode compares byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExchangeTest,
     ::testing::Values(
@@ -69,7 +95,9 @@
         ExchangeCase{"a01", 0}, ExchangeCase{" A01", 0},
         ExchangeCase{"A01 ", 0}, ExchangeCase{"A001", 0}, ExchangeCase{"A1", 0},
         ExchangeCase{"", 0}, ExchangeCase{"001", 0}, ExchangeCase{"A0\x31", 1},
-        ExchangeCase{"A:1", 0}));
+        ExchangeCase{"A:1", 0}, ExchangeCase{"A", 0}, ExchangeCase{"A0", 0},
+        ExchangeCase{"A01A01", 0}, ExchangeCase{"\tA01", 0},
+        ExchangeCase{"A01\n", 0}, ExchangeCase{"A 1", 0}));
 
 // Only the letters a to z are upper-cased. A blank inside the text stays, bytes above ASCII pass
 // through unchanged, and an all-blank input becomes empty.
@@ -79,6 +107,36 @@
   EXPECT_EQ(NormaliseExchange("a 1"), "A 1");
   EXPECT_EQ(NormaliseExchange("\xe0\x30\x31"), "\xe0\x30\x31");
   EXPECT_EQ(NormaliseExchange("   "), "");
+}
+
+// Each byte value stands alone and between two letters. Alone, the six white-space bytes are
+// stripped. Between letters they stay, and only a to z change.
+TEST(NormaliseExchangeTest, TreatsEachByteValueAsDocumented) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string upper(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    const bool blank = blanks.find(text) != std::string::npos;
+    EXPECT_EQ(NormaliseExchange(text), blank ? std::string() : upper) << "byte " << byte;
+    EXPECT_EQ(NormaliseExchange("Q" + text + "Q"), "Q" + upper + "Q") << "byte " << byte;
+    EXPECT_TRUE(SameExchange(text, upper)) << "byte " << byte;
+  }
+}
+
+// Each code is typed in lower case with all six white-space characters on both sides. It must
+// still be found, and must not be equal to the next code in the table.
+TEST(NormaliseExchangeTest, FindsEachCodeAsTyped) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int i = 0; i < kKdaCodeCount; ++i) {
+    const std::string code = KdaCodeAt(i);
+    std::string typed = code;
+    typed[0] = static_cast<char>(typed[0] - 'A' + 'a');
+    typed = blanks + typed + blanks;
+    EXPECT_EQ(KdaCodeIndexOfExchange(typed), i) << code;
+    EXPECT_TRUE(SameExchange(typed, code)) << code;
+    EXPECT_FALSE(SameExchange(typed, KdaCodeAt((i + 1) % kKdaCodeCount))) << code;
+  }
 }
 
 // Every typed text is paired with every other text, so the equality check covers both matching and
